When the CUE info view has no tracks to show, it opens as a blank list and says nothing. A sheet that the reader rejects, a source with no sheet and a sheet without tracks all look the same, so the user cannot tell a broken sheet from a missing one.

The view should still open with an empty list, but say above it which of these cases applies. It should name the file concerned and, for a rejected sheet, give the reader's own reason. English wording is acceptable. A sheet with tracks should look as it does now.

The constructor calls ParseCue inside a try block and catches ECueSheetError by type alone, without binding the exception. The handler clears tracks and does nothing else. That keeps the exception from leaving the constructor, which is right for a view, but it also discards the one object that knows what is wrong with the sheet. The user gets four column titles over an empty area, with no hint that anything failed.

A second path ends in the same picture. When there is no sheet, or the sheet has no tracks, the reader returns one empty entry, and the next statement recognises it by TrackNumber 0 and an empty FileName and clears it. So three different situations end as the same empty vector, and nothing after that point can tell them apart. The explanation therefore has to be gathered here, in the constructor, while the difference is still known.

For a rejected sheet I bind the exception and keep what(). The contract of ECueSheetError is a track number or a time that is no number, so its message is probably specific enough to help someone correct the sheet. I put a short sentence with the sheet's file name in front of it, because the view can be opened on an audio file whose sheet lies beside it, and then the user needs to know which file to open in an editor.

For the empty case I ask FindCueSheet which sheet belongs to the name. If it returns an empty string, or a path that IsRegularFile denies, the notice says that no sheet was found. Otherwise it says that no tracks could be read from that sheet. I choose "could be read" over "contains no tracks" on purpose: a sheet that cannot be opened probably also arrives as the single empty entry, and the looser wording is true of both. I decide this from tracks.empty() after the clearing, guarded by an empty notice, so the reason for a rejected sheet is not overwritten.

I considered a message box, and also letting the exception travel to the caller. A modal box raised from a constructor would interrupt before the view is even visible, and would block any code that only builds the dialog. Letting the exception out would break the promise in the class's header that an unreadable sheet gives an empty list. A row inside JvListView1 carrying the message would break the same promise, since the list would no longer be empty. A label above the list leaves both the list and the contract alone.

The label is created only when there is something to say, so a sheet with tracks gets the same two layout items as today and FitTo works from the same contents. I set the text format to plain text, because a file name or a quoted value from the sheet may contain angle brackets that QLabel could otherwise take for markup. Word wrap keeps a long reason from stretching the dialog. A very long file name without spaces can still widen it, which I accept; showing only the file name instead of the whole path makes that unlikely.

Two inputs show the difference. Take album.cue with a track number that is letters: ParseCue raises ECueSheetError, and today the view has zero rows and no text. Afterwards it still has zero rows, and the label reads: The CUE sheet "album.cue" cannot be read, followed by a colon and the reader's message. Take song.flac with no sheet beside it: today the placeholder is cleared and the view is just as blank. Afterwards the label reads: No CUE sheet was found for "song.flac".

The cost is language. The dialog's caption and most column titles come from the text table, while these sentences are English literals. Proper entries would need new identifiers in the table, which is outside this file. HiddenTrackTitle is already a fixed English text that this view can display, so there is a precedent, and an English explanation is more useful than silence. The sentences can move into the table later without changing the logic.

A test should open the view on a sheet with a bad track number and check that topLevelItemCount() is 0 and that the notice label contains both the sheet's name and the exception's message. It should do the same for an audio file without a sheet and for a sheet with no TRACK lines, expecting the two different sentences. A last case with a valid sheet should find no notice label, which pins down that the ordinary view is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/cue_info.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,7 @@
 
 #include <fmt/printf.h>
 
+#include "base/misc.h"
 #include "base/texts.h"
 #include "sources/cue.h"
 
@@ -25,6 +28,32 @@
   Header->resizeSections(QHeaderView::ResizeToContents);  // the titles alone while the list is empty
   for (int c = 0; c < Header->count(); ++c) Header->resizeSection(c, std::max(drawn[size_t(c)], Header->sectionSize(c)));
 }
+
+namespace {
+
+// The file name alone: a whole path would make the notices needlessly wide.
+std::string NameInNotice(const std::string &Path) {
+  return QFileInfo(QString::fromStdString(Path)).fileName().toStdString();
+}
+
+// The notice for a sheet the reader rejects; Reason is the reader's own message. The sheet is
+// named even when the view was opened on the audio file beside it.
+std::string RejectedSheetNotice(const std::string &SheetName, const std::string &Reason) {
+  const std::string sheet = FindCueSheet(SheetName);
+  return fmt::sprintf("The CUE sheet \"%s\" cannot be read: %s", NameInNotice(sheet.empty() ? SheetName : sheet),
+                      Reason);
+}
+
+// The notice when the reader raises nothing but gives no tracks: either there is no sheet, or
+// nothing in it could be read as a track.
+std::string NoTracksNotice(const std::string &SheetName) {
+  const std::string sheet = FindCueSheet(SheetName);
+  if (sheet.empty() || !IsRegularFile(sheet))
+    return fmt::sprintf("No CUE sheet was found for \"%s\".", NameInNotice(SheetName));
+  return fmt::sprintf("No tracks could be read from the CUE sheet \"%s\".", NameInNotice(sheet));
+}
+
+}  // namespace
 
 TfrmCUEInfo::TfrmCUEInfo(const std::string &SheetName, QWidget *Parent, const TCueLayout &Layout)
     : TOptionsDialog("frmCUEInfo", text_cue_info, Parent) {
@@ -42,15 +71,18 @@
   FitColumnTitles(JvListView1->header());
 
   TCUEArr tracks;
+  std::string notice;  // why the list is empty; "" when it has tracks
   // A sheet the reader rejects becomes an empty list instead of an exception leaving the
-  // constructor, so the view still opens.
+  // constructor, so the view still opens; the notice tells the reason.
   try {
     ParseCue(SheetName, tracks);
-  } catch (const ECueSheetError &) {
+  } catch (const ECueSheetError &e) {
     tracks.clear();
+    notice = RejectedSheetNotice(SheetName, e.what());
   }
   // Without a sheet, or with a sheet of no tracks, the reader gives one empty entry.
   if (tracks.size() == 1 && tracks[0].TrackNumber == 0 && tracks[0].FileName.empty()) tracks.clear();
+  if (tracks.empty() && notice.empty()) notice = NoTracksNotice(SheetName);
   // Tracks are cut by Layout before numbering, so the numbers and start times shown match what a
   // run with that layout would produce.
   LayOutCueTracks(tracks, Layout);
@@ -75,6 +107,14 @@
 
   bCancel->hide();  // a view: OK (or Escape) closes it
   auto *layout = new QVBoxLayout(this);
+  if (!notice.empty()) {
+    auto *label = new QLabel(this);
+    label->setObjectName("lblNotice");
+    label->setTextFormat(Qt::PlainText);  // names and sheet values may hold "<"
+    label->setWordWrap(true);
+    label->setText(QString::fromStdString(notice));
+    layout->addWidget(label);
+  }
   layout->addWidget(JvListView1);
   layout->addLayout(ButtonRow());
   FitTo(703, 411);
